The random comparison of count64bit40 with a plain sum covers only the 32-square Russian board, with no kings and always at ply 1. It also takes its single-square weights from the compiled tables, so a weight compiled into the wrong place would go unnoticed. The other functions tested here have no such comparison. We want the bitboard score checked against an independent sum on 32, 40, 50 and 64 squares, kings included. SoftClamp, the array-board count, the draw classifier, pattern compilation, AddPattern and the mirror helpers should get the same kind of check.

The strongest kind of check in this test file is MatchesAPlainSumOverSquaresAndPatterns, which draws random patterns and random boards and compares the evaluator with a sum written out by hand. I want to keep that idea, because a table-driven evaluator is easy to break in one byte or one bit position that no hand-picked case touches. As it stands, though, the comparison is narrower than its name suggests.

The first limit is the board. Every pattern and every occupied square is cut with BitBoardMask32, and the evaluator is always called with kRussian. On that layout most of the upper bytes of the word hold nothing, so the upper byte tables hardly take part. The second limit is that k is always 0 on the board, so the king value and the rule that a king does not satisfy a man pattern never meet random data. The third is that the ply is always 1.

The fourth limit matters more. The reference adds f.WhiteFields, f.BlackFields and f.ClearFields for each square and skips single-square patterns in its pattern loop. Those tables are output of CompileEvf. If CompileEvf stored the weight of a pattern on bit 3 under bit 4, the evaluator and the reference would both read the wrong entry and agree. The test would then confirm the error instead of exposing it.

The remedy is a reference that knows only the source data: the pattern list, the two piece values and SideToMove. PlainScore walks the 64 bits, adds ManValue or KingValue for an own piece and subtracts it for an opponent piece. Then it adds the value of every entry of Patt whose men and empty squares are all present. A single-square pattern needs no special treatment there, because it is simply a pattern with one condition. Zero-value patterns need none either, since they add 0.

Take an own man on bit 3, an own king on bit 0 and an opponent man on bit 6, with one pattern worth 11 for an own man on bit 3. With ManValue 1000, KingValue 300 and SideToMove 15, PlainScore sums 1000 + 300 − 1000 + 11 + 15 = 326, so the score is 0.326. The present loop has no notion of a king. It would add 1000 for bit 0 as well, which is why the present test has to keep k empty. It would also take the 11 from WhiteFields[3], so with that weight stored under bit 4 it would lose the 11 exactly as the evaluator does.

I considered keeping the present reference and only adding more variants to it. That would widen the boards but leave the shared dependency on the compiled tables. It seems better to compare the score with the pattern list directly and to check the tables in a test of their own, so that a failure also says which half is wrong. That second test rebuilds the three Fields tables from the pattern list, counts the patterns that should remain in RealSize, and compares all 2048 entries of w, b and c with a sum over the bits of the index. The man value is added in w, subtracted in b and absent from c.

The pattern generator needs some thought. The present one gives each pattern bits in only one of w, b and k, with about four bits on a 32-square board, so few man patterns ever match. I prefer up to five draws, each placed in w, b or k at random, because short mixed patterns match often and exercise the three conditions together. A square already used by the pattern is not used again, since a pattern asking for a man and an empty square in the same place could never match. Draws outside the mask add nothing, so empty and single-square patterns still occur.

Boards need two precautions. A board whose own side is empty takes the fixed-loss path, which a plain sum does not model, so those draws are skipped as they are today. I also clear k on every second board, so that boards with men only remain in the comparison. The ply runs from 0 to 6. That is safe because QuantityType stays at its default 0, and the sum therefore has no term that depends on the ply.

The same approach suits the array-board count, where the reference is a sum over squares with the weight table of each piece kind. With a white man on square 5 weighted 12, a black king on square 20 weighted −8, ManValue 100, KingValue 200 and SideToMove 10, white holds 112 and black 192. White to move scores −0.7, black to move scores 0.9, and giveaway turns the latter into −0.9. I run it for Russian, International and Canadian, because the size comes from the variant record and Canadian probably has more squares than a 64-bit word can hold.

I do not want that test to assume anything about how count treats large scores. With three pieces a side and weights between −20 and 20, the largest raw value is 600 − 300 + 120 + 10 = 430, which is 4.3 men. SoftClamp leaves everything up to 5 unchanged, so the comparison holds whether or not the result is clamped. I leave FieldsClr at zero, because what the array count does with it still has to be checked before a test can pin it down.

For count64bit_eb the expected class follows from PlainScore and the two thresholds. Scores are whole thousandths of a man, so thresholds of ±0.7505 can never be hit exactly and rounding cannot decide a case. SoftClamp gets a sweep in steps of an eighth of a man, in which the expected value grows by the full step, then half, then a quarter, then nothing. All these steps are exact in a float, and the sweep must end at kMaxEvaluation for both signs.

For AddPattern I draw from only 27 different bitboards, so repeats are frequent, and compare the kept entries in order with a simple list that refuses repeats. The mirror helpers get a bit-by-bit reversal, in which bit b goes to bit b ^ 7. A random w almost never equals its own mirror, so CanonicalMirror64 would always be decided by w. I therefore make w symmetric in some draws, and w and b in others, so that b and k get to decide as well.

There is one more property that joins the evaluator and the mirror on the 64-square board. If every pattern is mirrored, the mirrored board must score the same as the original board did. The header says that Turkish weights add every pattern mirrored when they are read, so this is a property the program probably relies on, and it costs only a few lines once the generators exist.

Each test has its own fixed seed, so a failure can be repeated, and the board size and loop index appear in the message. The four new headers, algorithm, bit, tuple and vector, are all from the standard library. The opening comment should also say that random input is compared with references that do not read the compiled tables, because that independence is easy to lose in a later simplification.

@@ -5,14 +5,20 @@
  * single-square patterns into the WhiteFields, BlackFields and ClearFields tables and the byte
  * lookup tables, and counts the other patterns in RealSize. Scalar fields such as SideToMove or
  * Compress are set after compiling and still take effect. The array-board count, the count64bit_eb
- * draw classifier and the MirrorRows helpers are checked alongside.
+ * draw classifier and the MirrorRows helpers are checked alongside. Besides the hand-picked cases,
+ * random input is compared with plain reference computations. The reference scores read only the
+ * pattern list and the scalar weights, never the tables that CompileEvf derives from them.
  */
 #include "engine/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "rules/tables.h"
 
@@ -39,6 +45,61 @@
   return count64bit40(bd, dep, f, TEvalContext{variant, false, nullptr});
 }
 
+// One variant for each board size that has a 64-bit form.
+struct TBoardSize {
+  const char* name;
+  int variant;
+  uint64_t mask;
+};
+constexpr TBoardSize kBoardSizes[] = {
+    {"32 squares", kRussian, kBitBoardMask32},
+    {"40 squares", kSpantsiretti, kBitBoardMask40},
+    {"50 squares", kInternational, kBitBoardMask50},
+    {"64 squares", kTurkish, BitBoardMask64},
+};
+
+// Compiled weights with up to 300 random patterns on the squares of mask. A pattern gets at most
+// five squares, each in w, b or k; draws off the board or on a used square add nothing, so empty
+// and single-square patterns come up too. Values run from -20 to 20, including 0.
+TEvalFuncStatic RandomWeights(std::mt19937_64& gen, uint64_t mask) {
+  TEvalFuncStatic f = Weights(1000, 300);
+  for (int i = 0; i < 300; ++i) {
+    TBitBoard64 b;
+    for (int n = static_cast<int>(gen() % 6); n > 0; --n) {
+      const uint64_t bit = Bit(static_cast<int>(gen() % 64)) & mask & ~(b.w | b.b | b.k);
+      const int part = static_cast<int>(gen() % 3);
+      (part == 0 ? b.w : part == 1 ? b.b : b.k) |= bit;
+    }
+    AddPattern(f, {b, static_cast<int32_t>(gen() % 41) - 20});
+  }
+  CompileEvf(f);
+  f.SideToMove = 15;
+  return f;
+}
+
+// About a quarter of the squares are occupied, and about a quarter of the pieces are kings.
+TBitBoard64 RandomBoard(std::mt19937_64& gen, uint64_t mask) {
+  const uint64_t occ = gen() & gen() & mask, side = gen();
+  return {occ & side, occ & ~side, occ & gen() & gen()};
+}
+
+// The score by definition: material, SideToMove and the value of every pattern that matches.
+// Single-square patterns are summed like the others, so the compiled tables are not trusted.
+float PlainScore(const TBitBoard64& bd, const TEvalFuncStatic& f, uint64_t mask) {
+  const uint64_t ownMen = bd.w & ~bd.k, oppMen = bd.b & ~bd.k, empty = mask & ~(bd.w | bd.b);
+  int64_t raw = f.SideToMove;
+  for (int bit = 0; bit < 64; ++bit) {
+    const int32_t value = (bd.k & Bit(bit)) ? f.KingValue : f.ManValue;
+    if (bd.w & Bit(bit)) raw += value;
+    if (bd.b & Bit(bit)) raw -= value;
+  }
+  for (int p = 0; p < f.Size; ++p) {
+    const TPattern& t = f.Patt[p];
+    if ((t.B.w & ~ownMen) == 0 && (t.B.b & ~oppMen) == 0 && (t.B.k & ~empty) == 0) raw += t.value;
+  }
+  return SoftClamp(static_cast<float>(raw) / static_cast<float>(f.ManValue));
+}
+
 TEST(SoftClamp, KeepsFiveThenHalvesThenQuarters) {
   struct Case {
     float in, out;
@@ -51,6 +112,19 @@
     SCOPED_TRACE(c.in);
     EXPECT_FLOAT_EQ(SoftClamp(c.in), c.out);
   }
+}
+
+TEST(SoftClamp, MatchesASumOfSmallStepsOnBothSides) {
+  // Each step is an eighth of a man and counts fully, half, a quarter or not at all, depending on
+  // where it starts. All values are exact in a float.
+  float expected = 0;
+  for (int step = 0; step <= 160; ++step) {
+    const float x = static_cast<float>(step) / 8;
+    EXPECT_FLOAT_EQ(SoftClamp(x), expected) << x;
+    EXPECT_FLOAT_EQ(SoftClamp(-x), -expected) << x;
+    expected += x < 5 ? 0.125f : x < 10 ? 0.0625f : x < 15 ? 0.03125f : 0.0f;
+  }
+  EXPECT_FLOAT_EQ(expected, kMaxEvaluation);
 }
 
 TEST(BitCount, CountsEverySetBit) {
@@ -256,41 +330,19 @@
 
 TEST(Count64bit40, MatchesAPlainSumOverSquaresAndPatterns) {
   std::mt19937_64 gen(11);
-  TEvalFuncStatic f = Weights(1000, 300);
-  for (int i = 0; i < 300; ++i) {
-    // ANDing three draws leaves about one bit in eight set, so most patterns are sparse. Each
-    // pattern fills only one of w, b or k, and some come out single-square or empty.
-    const uint64_t bits = (gen() & gen() & gen()) & BitBoardMask32;
-    const int part = static_cast<int>(gen() % 3);
-    const TBitBoard64 b{part == 0 ? bits : 0, part == 1 ? bits : 0, part == 2 ? bits : 0};
-    // Values run from −20 to 20, including 0, and AddPattern drops repeats of an identical
-    // bitboard.
-    AddPattern(f, {b, static_cast<int32_t>(gen() % 41) - 20});
-  }
-  CompileEvf(f);
-  for (int i = 0; i < 300; ++i) {
-    const uint64_t occ = gen() & gen() & BitBoardMask32, side = gen();
-    const TBitBoard64 bd{occ & side, occ & ~side, 0};
-    // Boards with no own piece take the fixed-loss path, which the plain sum does not model.
-    if (!bd.w) continue;
-    const uint64_t empty = BitBoardMask32 & ~occ;
-    int64_t raw = 0;
-    // The reference adds each square's compiled weight plus ±1000 of material per man, and the
-    // empty-square weight for free squares inside the 32-square mask.
-    for (int bit = 0; bit < 64; ++bit) {
-      if (bd.w & Bit(bit)) raw += f.WhiteFields[bit] + 1000;
-      if (bd.b & Bit(bit)) raw += f.BlackFields[bit] - 1000;
-      if (empty & Bit(bit)) raw += f.ClearFields[bit];
+  for (const TBoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(size.name);
+    const TEvalFuncStatic f = RandomWeights(gen, size.mask);
+    for (int i = 0; i < 300; ++i) {
+      TBitBoard64 bd = RandomBoard(gen, size.mask);
+      // Every second board has men only.
+      if (i % 2 == 0) bd.k = 0;
+      // Boards with no own piece take the fixed-loss path, which the plain sum does not model.
+      if (!bd.w) continue;
+      // QuantityType is 0, so the ply must make no difference.
+      const uint8_t dep = static_cast<uint8_t>(i % 7);
+      ASSERT_FLOAT_EQ(Eval(bd, f, size.variant, dep), PlainScore(bd, f, size.mask)) << i;
     }
-    for (int p = 0; p < f.Size; ++p) {
-      const TPattern& t = f.Patt[p];
-      // Single-square patterns are already in the Fields tables and zero values are never tested,
-      // so both are skipped here to avoid counting them twice.
-      if (PopCount(t.B.w) + PopCount(t.B.b) + PopCount(t.B.k) == 1 || t.value == 0) continue;
-      if ((t.B.w & ~bd.w) == 0 && (t.B.b & ~bd.b) == 0 && (t.B.k & ~empty) == 0) raw += t.value;
-    }
-    // Depth 1 is an odd ply. The sum is scaled by ManValue 1000 before SoftClamp.
-    ASSERT_FLOAT_EQ(Eval(bd, f, kRussian, 1), SoftClamp(static_cast<float>(raw) / 1000)) << i;
   }
 }
 
@@ -316,6 +368,54 @@
   EXPECT_EQ(counter, 3);
 }
 
+// The array-board score by definition, before any clamping: each piece counts its material plus the
+// weight of its square in the table of its kind.
+float PlainCount(TDColor col, const TBoard& bd, const TEvalFuncStatic& f) {
+  int64_t white = 0, black = 0;
+  for (int s = 1; s <= kMaxSquares; ++s) {
+    if (bd.b[s] == kWhiteMan) white += f.ManValue + f.FieldsWS[s];
+    if (bd.b[s] == kWhiteKing) white += f.KingValue + f.FieldsWK[s];
+    if (bd.b[s] == kBlackMan) black += f.ManValue + f.FieldsBS[s];
+    if (bd.b[s] == kBlackKing) black += f.KingValue + f.FieldsBK[s];
+  }
+  const int64_t raw = (col == TDColor::white ? white - black : black - white) + f.SideToMove;
+  return static_cast<float>(raw) / static_cast<float>(f.ManValue);
+}
+
+TEST(CountArrayBoard, MatchesAPlainSumOnRandomBoards) {
+  std::mt19937_64 gen(12);
+  TEvalFuncStatic f = Weights(100, 200);
+  for (TSquareWeights* table : {&f.FieldsWS, &f.FieldsWK, &f.FieldsBS, &f.FieldsBK})
+    for (int s = 1; s <= kMaxSquares; ++s) (*table)[s] = static_cast<int32_t>(gen() % 41) - 20;
+  f.SideToMove = 10;
+  for (int variant : {kRussian, kInternational, kCanadian}) {
+    SCOPED_TRACE(variant);
+    const TGameParams& p = VariantTable[variant];
+    const uint64_t squares = p.compute.BoardSize;
+    for (int i = 0; i < 200; ++i) {
+      // Three pieces a side keep the score within 600 − 300 + 6 × 20 + 10 = 430 hundredths of a
+      // man, where SoftClamp changes nothing.
+      TBoard bd;
+      for (int n = 0; n < 6; ++n) {
+        int s = 0;
+        do {
+          s = 1 + static_cast<int>(gen() % squares);
+        } while (bd.b[s] != kEmpty);
+        const bool king = gen() % 3 == 0;
+        if (n < 3)
+          bd.b[s] = king ? kWhiteKing : kWhiteMan;
+        else
+          bd.b[s] = king ? kBlackKing : kBlackMan;
+      }
+      for (TDColor col : {TDColor::white, TDColor::black}) {
+        const float expected = PlainCount(col, bd, f);
+        ASSERT_FLOAT_EQ(count(col, bd, 0, false, f, p), expected) << i;
+        ASSERT_FLOAT_EQ(count(col, bd, 0, true, f, p), -expected) << i;
+      }
+    }
+  }
+}
+
 TEST(Count64bitEb, ClassifiesByTheDrawThresholds) {
   struct Case {
     int sideToMove;
@@ -331,6 +431,24 @@
     f.EDMaxDraw = c.maxDraw;
     EXPECT_EQ(count64bit_eb({Sq32(1), Sq32(32), 0}, f, TEvalContext{kRussian, false, nullptr}), c.expected)
         << c.sideToMove;
+  }
+}
+
+TEST(Count64bitEb, AgreesWithThePlainScoreOnRandomBoards) {
+  std::mt19937_64 gen(13);
+  for (const TBoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(size.name);
+    TEvalFuncStatic f = RandomWeights(gen, size.mask);
+    // Scores are whole thousandths of a man here, so none falls exactly on a threshold.
+    f.EDMinDraw = -0.7505f;
+    f.EDMaxDraw = 0.7505f;
+    for (int i = 0; i < 200; ++i) {
+      const TBitBoard64 bd = RandomBoard(gen, size.mask);
+      if (!bd.w) continue;
+      const float score = PlainScore(bd, f, size.mask);
+      const int expected = score < f.EDMinDraw ? -1 : score > f.EDMaxDraw ? 1 : 0;
+      ASSERT_EQ(count64bit_eb(bd, f, TEvalContext{size.variant, false, nullptr}), expected) << i;
+    }
   }
 }
 
@@ -364,6 +482,41 @@
   EXPECT_EQ(f.WhiteFields[12], 0);
 }
 
+TEST(CompileEvf, EveryTableEntryFollowsFromThePatternList) {
+  std::mt19937_64 gen(14);
+  const TEvalFuncStatic f = RandomWeights(gen, BitBoardMask64);
+  TEvalFuncFields own{}, opp{}, clear{};
+  int realSize = 0;
+  for (int p = 0; p < f.Size; ++p) {
+    const TPattern& t = f.Patt[p];
+    // The squares of a random pattern are distinct, so the union has one bit for each of them.
+    const uint64_t bits = t.B.w | t.B.b | t.B.k;
+    if (PopCount(bits) == 1)
+      (t.B.w ? own : t.B.b ? opp : clear)[std::countr_zero(bits)] = t.value;
+    else if (t.value != 0)
+      ++realSize;
+  }
+  EXPECT_EQ(f.WhiteFields, own);
+  EXPECT_EQ(f.BlackFields, opp);
+  EXPECT_EQ(f.ClearFields, clear);
+  EXPECT_EQ(f.RealSize, realSize);
+  // Entry 256 × n + v sums the squares that value v of byte n holds. Men bring their material,
+  // empty squares do not.
+  for (int entry = 0; entry < 2048; ++entry) {
+    int32_t w = 0, b = 0, c = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (!(entry % 256 & (1 << i))) continue;
+      const int bit = entry / 256 * 8 + i;
+      w += own[bit] + f.ManValue;
+      b += opp[bit] - f.ManValue;
+      c += clear[bit];
+    }
+    ASSERT_EQ(f.w[entry], w) << entry;
+    ASSERT_EQ(f.b[entry], b) << entry;
+    ASSERT_EQ(f.c[entry], c) << entry;
+  }
+}
+
 TEST(AddPattern, KeepsTheFirstOfIdenticalPatternsAndGrowsByTen) {
   TEvalFuncStatic f;
   AddPattern(f, {{1, 2, 4}, 5});
@@ -380,6 +533,25 @@
   EXPECT_EQ(f.Size, 12);
 }
 
+TEST(AddPattern, MatchesAPlainListWithoutRepeats) {
+  std::mt19937_64 gen(15);
+  TEvalFuncStatic f;
+  std::vector<TPattern> kept;
+  // Only 27 different bitboards can come up, so most calls repeat one with another value.
+  for (int i = 0; i < 200; ++i) {
+    const TPattern p{{gen() % 3, gen() % 3, gen() % 3}, i};
+    AddPattern(f, p);
+    if (std::none_of(kept.begin(), kept.end(), [&](const TPattern& q) { return q.B == p.B; }))
+      kept.push_back(p);
+    ASSERT_EQ(f.Size, static_cast<int32_t>(kept.size())) << i;
+  }
+  ASSERT_GE(f.Patt.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(f.Patt[i].B, kept[i].B) << i;
+    EXPECT_EQ(f.Patt[i].value, kept[i].value) << i;
+  }
+}
+
 TEST(MirrorRows, ReversesEveryByteAndCanonicalPicksTheSmaller) {
   // Bits are reversed inside each byte: bit 0 goes to bit 7 and bit 15 to bit 8.
   EXPECT_EQ(MirrorRows({0x01, 0x8000, 0}), (TBitBoard64{0x80, 0x0100, 0}));
@@ -401,5 +573,43 @@
     EXPECT_EQ(CanonicalMirror64(c.in), c.out) << std::hex << c.in.w << " " << c.in.b << " " << c.in.k;
 }
 
+TEST(MirrorRows, MatchesABitByBitMirrorOnRandomBoards) {
+  const auto mirror = [](uint64_t x) {
+    uint64_t m = 0;
+    for (int bit = 0; bit < 64; ++bit)
+      if (x & Bit(bit)) m |= Bit(bit ^ 7);
+    return m;
+  };
+  const auto key = [](const TBitBoard64& x) {
+    return std::make_tuple(static_cast<int64_t>(x.w), static_cast<int64_t>(x.b), static_cast<int64_t>(x.k));
+  };
+  std::mt19937_64 gen(16);
+  for (int i = 0; i < 300; ++i) {
+    TBitBoard64 bd{gen(), gen(), gen()};
+    // A symmetric w leaves the choice to b, and a symmetric b as well leaves it to k.
+    if (i % 3 >= 1) bd.w |= mirror(bd.w);
+    if (i % 3 == 2) bd.b |= mirror(bd.b);
+    const TBitBoard64 mirrored{mirror(bd.w), mirror(bd.b), mirror(bd.k)};
+    ASSERT_EQ(MirrorRows(bd), mirrored) << i;
+    const TBitBoard64 smaller = key(mirrored) < key(bd) ? mirrored : bd;
+    ASSERT_EQ(CanonicalMirror64(bd), smaller) << i;
+    ASSERT_EQ(CanonicalMirror64(mirrored), smaller) << i;
+  }
+}
+
+TEST(MirrorRows, MirroredPatternsScoreTheMirroredBoardAlike) {
+  std::mt19937_64 gen(17);
+  const TEvalFuncStatic f = RandomWeights(gen, BitBoardMask64);
+  TEvalFuncStatic g = Weights(1000, 300);
+  for (int p = 0; p < f.Size; ++p) AddPattern(g, {MirrorRows(f.Patt[p].B), f.Patt[p].value});
+  CompileEvf(g);
+  g.SideToMove = f.SideToMove;
+  for (int i = 0; i < 200; ++i) {
+    const TBitBoard64 bd = RandomBoard(gen, BitBoardMask64);
+    if (!bd.w) continue;
+    ASSERT_FLOAT_EQ(Eval(MirrorRows(bd), g, kTurkish), Eval(bd, f, kTurkish)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
